When the process heap cannot supply memory, building the stand-in's newer view or newer environment writes through a null pointer and crashes the test process. Both builders should report the failed allocation to their caller by returning null, so the caller can handle it.

Both `quillora_newer_view` and `quillora_newer_environment` allocate their object with `HeapAlloc` and use the result at once. The only flag passed is `HEAP_ZERO_MEMORY`, so a failed allocation comes back as NULL and raises no exception. The next statement stores the method table through that pointer, which is an access violation inside the builder. The process then dies at a line that has nothing to do with what the test is checking, and the caller gets no result to act on.

Both functions return an `IUnknown*`, so NULL is the natural way to say that no object was made. The callers fit this already: the stand-in's `set_newer` stores the environment pointer, and it builds a newer view only if that pointer is non-null. I considered passing `HEAP_GENERATE_EXCEPTIONS` instead, but that only swaps one structured exception for another and still gives the caller nothing to test. The check belongs directly after the allocation, before any field is set. At that point the builder has taken no reference on `find` or `options`, so the failure path has nothing to undo.

Take a call to `quillora_newer_view` with a valid `find` and a counter holding 0. If `HeapAlloc` returns NULL, the present code faults on `view->base.lpVtbl = &view_table`. With the check in place the call returns NULL, the counter still holds 0, and the caller owns exactly the references it had before. The same holds for `quillora_newer_environment` and its `options`. If the allocation succeeds, both functions go on to set the method table and `refs = 1` as they do today, so existing tests get the same objects.

A view builder that returns NULL leaves the stand-in's view without a newer object. That is probably the same state as a view made when `newer` is unset, but it is worth confirming that the stand-in's own query copes with it. The contract should also be stated above each function, because a null result is something a caller has to know about. A test would need a way to make `HeapAlloc` fail. It should then pin down the null return and an unchanged reference count on the object passed in.

@@ -74,8 +74,14 @@
     .get_Find = view_find,
 };
 
+/* Returns null when the heap has no room for the view; the caller then still owns just the
+   references it came with. */
 IUnknown* quillora_newer_view(ICoreWebView2Find* find, int* prints) {
   NewerView* view = (NewerView*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *view);
+  /* HeapAlloc reports failure by its result alone. No reference to find has been taken yet, so
+     there is nothing to give back. */
+  if (!view) return NULL;
+
   view->base.lpVtbl = &view_table;
   view->refs = 1;
   view->find = find;
@@ -133,9 +139,14 @@
     .CreateFindOptions = environment_find_options,
 };
 
+/* Returns null when the heap has no room for the environment; the caller then still owns just the
+   references it came with. */
 IUnknown* quillora_newer_environment(ICoreWebView2FindOptions* options) {
   NewerEnvironment* environment =
       (NewerEnvironment*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof *environment);
+  /* As with the view, this comes before any reference to options is taken. */
+  if (!environment) return NULL;
+
   environment->base.lpVtbl = &environment_table;
   environment->refs = 1;
   environment->options = options;
